When writing a recordset to its table fails, the error names the table but not the row. This covers both a statement the driver refuses and one that touches no row or several. In a batch with many pending changes, the person cannot tell which row to correct, or whether it was being inserted, changed or deleted. These messages should end by stating the operation and, when the table's primary key is among the fields, the key values of that row. The present wording and the error numbers should stay as they are.

Statements for all three operations go through executa, and two kinds of failure are raised there. A FalhaDriver becomes "Gravação na tabela %1: %2", with the table name and the driver's description. A wrong row count is raised by exigeUmaLinha, as one message for zero rows and another for more than one. In every case the only thing that locates the problem is t.nome, because neither function puts anything about the row or the operation into the message.

That is thin for a single row and worse for a batch. CDataAccess writes all of a recordset's pending changes through gravaPendentes, so one message may stand for any of many rows. The zero-row text also says "A linha a gravar" when the statement is a DELETE, which hides the fact that a deletion failed. The callers of executa know both missing facts: each one is a single operation, and each one holds the values of the row it is writing.

I therefore want a small helper, descreveLinha, that turns the operation and the key values into a suffix. Each caller passes the result to executa, which uses it for driver failures and hands it to exigeUmaLinha for the row count. Reusing the parametros list instead would be less work, but it is a poor source. An UPDATE mixes the SET values with the WHERE values there, and condicao leaves null keys out of it. Catching the error higher up and adding the row there would mean raising the error a second time, further from the values that explain it.

Which values to show matters for an UPDATE. The WHERE clause is built from naBase, so the description must use naBase too, not valores. If someone changes CODIGO from 7 to 9 and the row has gone, the row that was not found is 7, and naming 9 would send the person to the wrong place. An INSERT has no database values, so it uses valores, and a DELETE uses naBase.

Take an UPDATE on EMPRESA with the key CODIGO = 7 that matches no row. Today the text is "A linha a gravar não foi encontrada na tabela EMPRESA: foi alterada ou apagada depois de lida." With the suffix, the same text is followed by " (linha a alterar, CODIGO = 7)". If the driver refuses an INSERT of CODIGO 7 with the description "UNIQUE constraint failed", today's text is "Gravação na tabela EMPRESA: UNIQUE constraint failed". It becomes the same sentence followed by " (linha a inserir, CODIGO = 7)".

Two cases need a decision. When chaveDaTabela is false, t.chave probably holds every writable field, so listing it could put a whole row into an error box; there I give the operation alone, as in " (linha a apagar)". When a key value is null, I print NULL. That happens on an insert whose key the database is to number, the case that numerada tests for. NULL does not identify the row, but it does tell the person that the row had no key yet. A composite key lists its columns separated by commas.

I put the suffix at the end so that the existing sentences stay intact for anyone who searches for them. I also join it with + after the arg calls rather than passing it through a placeholder. The message for several rows chains arg(t.nome).arg(n), and a text key containing something like "%2" could be taken for a marker if it were inserted partway through. The error numbers do not change: f.erro.numero is still passed on, and both row-count failures still raise LinhaNaoEncontrada. The suffix is built even for statements that succeed, but that is a short string beside a database call.

Tests should pin an UPDATE and a DELETE of a vanished row, checking the operation and the old key value, including an UPDATE that changes the key itself. They should also cover an INSERT refused for a duplicate key, a table with a two-column key, and a table without a primary key, where no field values appear. Each of them should still find the present wording at the start of the message, and the same number.

@@ -135,34 +135,53 @@
     return partes.join(QLatin1String(" AND "));
 }
 
-void exigeUmaLinha(const QSqlQuery &q, const Tabela &t)
+// Says which row a statement was writing, to end an error message: the operation and, when the
+// whole primary key is among the fields, its values. Without that key every writable field locates
+// the row, too many to list, so only the operation is given.
+QString descreveLinha(const QString &operacao, const Tabela &t, const DadosRecordset &rs,
+                      const QVector<QVariant> &valores)
+{
+    QStringList partes{operacao};
+    if (t.chaveDaTabela) {
+        for (int i : t.chave) {
+            const QVariant valor = valores.value(i);
+            partes.append(rs.campos[i].nome + QLatin1String(" = ")
+                          + (valor.isNull() ? QStringLiteral("NULL") : valor.toString()));
+        }
+    }
+    return QLatin1String(" (") + partes.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// `linha` is the text of descreveLinha. It is joined after arg, so a % in a key value is harmless.
+void exigeUmaLinha(const QSqlQuery &q, const Tabela &t, const QString &linha)
 {
     // numRowsAffected returns -1 when the driver cannot tell, and -1 passes both checks.
     const int n = q.numRowsAffected();
     if (n == 0) {
         levanta(numerosBD::LinhaNaoEncontrada,
                 QStringLiteral("A linha a gravar não foi encontrada na tabela %1: foi alterada ou "
-                               "apagada depois de lida.").arg(t.nome));
+                               "apagada depois de lida.").arg(t.nome) + linha);
     }
     if (n > 1) {
         levanta(numerosBD::LinhaNaoEncontrada,
                 QStringLiteral("A gravação na tabela %1 abrangeu %2 linhas em vez de uma: os "
-                               "campos lidos não identificam a linha.").arg(t.nome).arg(n));
+                               "campos lidos não identificam a linha.").arg(t.nome).arg(n) + linha);
     }
 }
 
 void executa(LigacaoAberta &ligacao, const QString &texto, const QVariantList &parametros,
-             const Tabela &t, QVariant *idInserido = nullptr)
+             const Tabela &t, const QString &linha, QVariant *idInserido = nullptr)
 {
     QSqlQuery q;
-    // A driver failure is raised again with its number kept and the table name put before its
-    // description.
+    // A driver failure is raised again with its number kept, the table name put before its
+    // description and the row after it.
     try {
         q = ligacao.executa(Instrucao(texto, parametros));
     } catch (const FalhaDriver &f) {
-        levanta(f.erro.numero, QStringLiteral("Gravação na tabela %1: %2").arg(t.nome, f.erro.descricao));
-    }
-    exigeUmaLinha(q, t);
+        levanta(f.erro.numero,
+                QStringLiteral("Gravação na tabela %1: %2").arg(t.nome, f.erro.descricao) + linha);
+    }
+    exigeUmaLinha(q, t, linha);
     // The inserted id is read only after the one-row check has passed.
     if (idInserido)
         *idInserido = q.lastInsertId();
@@ -189,7 +208,7 @@
     const QString onde = condicao(t, d, rs, naBase, parametros);
     executa(ligacao, QLatin1String("UPDATE ") + t.sql + QLatin1String(" SET ")
                 + atribuicoes.join(QLatin1String(", ")) + QLatin1String(" WHERE ") + onde,
-            parametros, t);
+            parametros, t, descreveLinha(QStringLiteral("linha a alterar"), t, rs, naBase));
 }
 
 void insere(LigacaoAberta &ligacao, const Tabela &t, const DadosRecordset &rs,
@@ -220,7 +239,9 @@
     // A key the database numbers is taken back, so the row can be found again.
     const bool numerada = t.chaveDaTabela && t.chave.size() == 1 && valores[t.chave.first()].isNull();
     QVariant id;
-    executa(ligacao, texto, parametros, t, numerada ? &id : nullptr);
+    executa(ligacao, texto, parametros, t,
+            descreveLinha(QStringLiteral("linha a inserir"), t, rs, valores),
+            numerada ? &id : nullptr);
     // An invalid id, as from a driver that reports none, leaves the key null in the copy.
     if (numerada && id.isValid())
         valores[t.chave.first()] = id;
@@ -232,7 +253,7 @@
     QVariantList parametros;
     const QString onde = condicao(t, ligacao.dialecto(), rs, naBase, parametros);
     executa(ligacao, QLatin1String("DELETE FROM ") + t.sql + QLatin1String(" WHERE ") + onde,
-            parametros, t);
+            parametros, t, descreveLinha(QStringLiteral("linha a apagar"), t, rs, naBase));
 }
 
 // Rethrows the exception being handled, driver failures as the library's error.
